A machine that holds turn while steered right from a left-facing stance swings round to face right. Steered left from a right-facing stance, it gets the full forward speed to the left but keeps facing right, so it flies backwards at forward speed. When both machines share the same PosX nothing corrects this afterwards, and the wrong facing carries over into later frames. Turning should work alike in both directions: a turning machine ends up facing the way it is steered. Velocities for a given facing, turn state and direction should stay as they are.

The horizontal part of ApplyControls is a switch on dirX with one branch for steering right and one for steering left. The two should be mirror images, and for the velocity they are: the machine gets forward speed when it already faces that way or is turning, and back speed when it faces the other way without turning. The difference is in Facing. The branch for dirX 1 sets Facing to 1 when a left-facing machine is turning, while the branch for dirX -1 picks the forward speed for a right-facing turning machine and never touches Facing.

Take a machine whose forward speed is 6 and back speed is 4, with Facing 1, TurnFlag 1 and dirX -1. Today VelX becomes -6 and Facing stays 1, so it travels left at forward speed with its front to the right. The mirrored input, Facing 0 with TurnFlag 1 and dirX 1, gives VelX 6 and Facing 1, which is consistent. After the fix the first case gives VelX -6 and Facing 0, and the second is unchanged.

This is easy to miss because FaceEachOther recomputes Facing from the two positions, and the fight code calls it for both machines, probably after the input of the same frame has been applied. When the positions differ, whatever ApplyControls left in Facing is overwritten. When p1.PosX equals p2.PosX, however, FaceEachOther returns at once, and the value from ApplyControls survives. Two machines one above the other are exactly where the asymmetry shows.

The surviving value also affects the next input. Suppose the machines still share a column, the turn is released and dirX stays -1. Today Facing is still 1, so the machine drops to the back speed and VelX becomes -4, although it was just told to turn left. With Facing at 0 it keeps -6. If it is steered right instead, it now backs off at 4, where today it goes forward at 6. That is a visible change, and it is the right one, because the machine really does face left by then.

The smallest repair would be one more assignment inside the dirX -1 branch. I prefer not to stop there, because two hand-written mirror branches are what let the difference in. Instead I put the horizontal rule into one local helper, SteerSideways, which first works out whether the machine is steered the way it faces. If it is not and it is not turning, it gets dirX times the back speed. Otherwise it turns round if it has to and gets dirX times the forward speed. Since dirX is 1 or -1 at that point, the sign comes from the direction itself and left and right share the same lines.

I also considered changing FaceEachOther so that it decides something when the positions are equal. It has no good basis for that: neither side is towards the opponent, and the function does not know which way the machine was steered. The steering code does know, so the facing belongs there. The early return stays, and I give it a comment saying that the facing is kept in that case, because this is what makes the value from the steering matter.

The remaining inputs must keep their results. A dirX of 0 still sets VelX to 0, and any value other than 0, 1 and -1 still leaves both VelX and Facing alone, as the default case does now. The present code treats every Facing other than 1 as left, so the helper compares against the right-facing value only and keeps that reading. A machine steered the way it already faces never has Facing written, and one that backs off without turning keeps its facing too.

Facing is a plain integer where 1 is right and 0 is left, and the file currently spells those numbers out. As the helper now has to write both values, I name them kFacingRight and kFacingLeft and use the names in FaceEachOther as well. Its exclusive-or expressions become comparisons with the same outcome: with p1 on the left and not turned, p1 gets 1 and p2 gets 0, and a set TurnFlag flips the value for that machine alone.

ApplyControls steers a machine even while it is stunned, as its header says, so a TurnFlag that is still set then can now swing it to the left too. Steering right already does this, so I see no reason to exempt the left. What still has to be checked is whether anything reads Facing between the input and FaceEachOther, and whether an existing expectation relies on the old value after a left turn.

A test should run both turning cases as a mirrored pair and check VelX and Facing together, since a check on velocity alone passes today. It should also cover backing off without turn in both directions, with Facing unchanged. A last case should put both machines at the same PosX, apply a left turn, call FaceEachOther and expect Facing to be 0 afterwards.

@@ -3,6 +3,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The two values of PlayerState::Facing.
+constexpr std::int32_t kFacingLeft = 0;
+constexpr std::int32_t kFacingRight = 1;
 
 // What each button code does: the three flags and the weapon trigger it holds
 // (0 none, else weapon 1..4). Codes 1..8 are single buttons (guard, weapon 1,
@@ -62,6 +66,27 @@
 constexpr std::int32_t kBoostDrain = 2;
 constexpr std::int32_t kEdgeShift = 8;
 
+// Sets the horizontal velocity for dirX: 1 right, -1 left, 0 stops, and
+// anything else keeps the velocity. Steered the way it faces, a machine goes
+// forward; steered the other way, it backs off without turning round. While
+// turning it faces the way it is steered instead, and goes forward too.
+void SteerSideways(PlayerState& player, std::int32_t dirX, std::int32_t forward,
+                   std::int32_t back) {
+    if (dirX == 0) {
+        player.VelX = 0;
+        return;
+    }
+    if (dirX != 1 && dirX != -1) return;
+
+    const bool ahead = (player.Facing == kFacingRight) == (dirX == 1);
+    if (!ahead && player.TurnFlag == 0) {
+        player.VelX = dirX * back;
+        return;
+    }
+    if (!ahead) player.Facing = dirX == 1 ? kFacingRight : kFacingLeft;
+    player.VelX = dirX * forward;
+}
+
 }  // namespace
 
 void ApplyControls(PlayerState& player, std::int32_t button, std::int32_t dirX, std::int32_t dirY,
@@ -84,29 +109,7 @@
     const std::int32_t back = boost ? machine.BoostBackSpeed : machine.BackSpeed;
     const std::int32_t lift = boost ? machine.BoostLiftSpeed : machine.LiftSpeed;
 
-    switch (dirX) {
-    case 0:
-        player.VelX = 0;
-        break;
-    case 1:
-        if (player.Facing == 1) {
-            player.VelX = forward;
-        } else if (player.TurnFlag == 0) {
-            player.VelX = back;
-        } else {
-            player.Facing = 1;
-            player.VelX = forward;
-        }
-        break;
-    case -1:
-        if (player.Facing == 1)
-            player.VelX = player.TurnFlag == 0 ? -back : -forward;
-        else
-            player.VelX = -forward;
-        break;
-    default:
-        break;
-    }
+    SteerSideways(player, dirX, forward, back);
 
     switch (dirY) {
     case 1:
@@ -149,11 +152,13 @@
 }
 
 void FaceEachOther(PlayerState& p1, PlayerState& p2) {
+    // In the same column neither side is toward the opponent, so both machines
+    // keep the facing they were last steered or turned to.
     if (p1.PosX == p2.PosX) return;
     const bool p1Left = p1.PosX < p2.PosX;
-    // Facing right is 1; a turned machine faces the other way.
-    p1.Facing = (p1Left ? 1 : 0) ^ (p1.TurnFlag != 0 ? 1 : 0);
-    p2.Facing = (p1Left ? 0 : 1) ^ (p2.TurnFlag != 0 ? 1 : 0);
+    // A turned machine faces the other way.
+    p1.Facing = p1Left != (p1.TurnFlag != 0) ? kFacingRight : kFacingLeft;
+    p2.Facing = p1Left != (p2.TurnFlag != 0) ? kFacingLeft : kFacingRight;
 }
 
 std::int32_t FieldShift(const PlayerState& p1, const PlayerState& p2) {
